The block decoders of the Deflate64 code report their outcome as `None`, `Done` or `Fault`, but `Run` only tests for `None`, so the distinction between a cancel and damaged data is never used. `BuildFixed` likewise returns a value that is always true and that its caller ignores. In `Dynamic`, the three repeat codes each read their count in a separate branch with its own failure exit. Please simplify this so that results carry only what is acted on and the repeat codes share one path. Decoded output, the packed bytes left over and the end-of-data answer must stay exactly as they are.

`Stored`, `Dynamic` and `Codes` each return a `TStop`, which has the values `None`, `Done` and `Fault`. The names promise that somebody treats a cancelled run differently from damaged data. The only place that inspects the value is `Run`, and it asks a single question there: whether `stop` differs from `TStop::None`. `Done` and `Fault` therefore lead to the same plain return. `Dynamic` does not look at the value it gets from `Codes` either; it passes it straight on.

The cost is paid by whoever reads or changes these functions. Each early exit makes the author choose between `Done` and `Fault`, and each reader has to find out what the choice affects, only to learn that it affects nothing. It also invites a mistake: someone could rely on `Done` meaning a cancel, although a read that is cut short by a cancel comes out of `Stored` as `Fault` when `NextByte` returns false.

I replace the three values with a `bool`. True means that the block reached its end and decoding may go on; false means that the whole decoding ends. `Take` and `NextByte` already work this way, since the block decoders test them with a plain negation and leave at once. With the same convention one level up, a failed `Take` simply becomes `return false`, and no translation between two vocabularies is left.

The alternative is to give `Done` and `Fault` a real difference, for example by recording damage separately. I see no need for it. The unzip code checks `InflateMemberEnded` after the call and fails the entry when it answers false, so the signal that matters is whether the last block ended. `Run` sets `gEnded` only after a block decoder reports a normal end, and that stays so.

Polarity deserves care, because the old `None` is the good case and the first enumerator. In `Run` the variable starts as `TStop::Fault`, which makes block type 3 fall through `default` and stop. The new `blockDone` starts as false for the same reason, and the test after the switch becomes `if (!blockDone) return`. A stream whose block type is 3 still ends there, before `GiveBack` is reached and without setting `gEnded`.

In `Stored`, the final statement picks `Done` when `Cancelled()` is true and `None` otherwise, which is exactly `!Cancelled()`. As an example, take a length field of 5. Its complement must be 0xFFFA, because 5 ^ 0xFFFF gives that value. If the stream holds 0xFFFB instead, the present code returns `Fault` and `Run` returns; the new code returns false and `Run` returns at the same point, with the same bits consumed.

`Codes` has one normal exit, symbol 256, and that one becomes `return true`. The remaining exits become `return false`, including both tests of `Cancelled()`: the one at the top of the loop and the one after each copied run. I leave the order of the checks alone. The distance is still compared with `FTotal` before the length is compared with the remaining declared size, and the extra bits are still taken at the same moments, so the decoder's state at any failure is unchanged.

The repeat codes in `Dynamic` are the other part of the clutter. Symbols 16, 17 and 18 each have a branch that takes some bits, bails out on failure and adds a base. They differ only in the bit width, which is 2, 3 or 7, in the base, which is 3, 3 or 11, and in the repeated value. Once the exits are all the same `return false`, three copies of that exit look even more redundant, so I fold them into a single `Take` and a single addition.

Checking the values: symbol 17 with extra bits equal to 5 gives a `rep` of 3 + 5 = 8 zeros today, and the folded form takes 3 bits and adds 3, which is also 8. Symbol 18 with extra bits equal to 0 gives 11 in both forms. The longest run is symbol 18 with 127, giving 138 both ways. The bound against `nlit + ndist` still follows the computation of `rep` and precedes the fill loop.

The delicate case is symbol 16 as the very first code, when `n` is 0. The present code deliberately repeats a length of 0 there instead of rejecting the stream. The new `fill` reads `lens[n - 1]` only if the symbol is 16 and `n` is greater than 0, and is 0 otherwise, so the index can never go below the array. Symbol 16 first, with extra bits equal to 1, still writes four zeros. I keep the remark about this in the comment, since it looks like an oversight without one.

The folded form takes 7 bits for any symbol that is not 16 or 17, just as the present final `else` does, and adds 11 only for symbol 18. That is sound because `FLens` is built from 19 lengths, so its symbols run from 0 to 18, and those below 16 have already been stored as plain lengths by the `continue` above.

Two smaller pieces go the same way. `BuildFixed` always returns true, and `Run` calls it as a statement, so it becomes `void`. The locals `lr` and `dr` only carry the result of `BuildCode` to `Usable` on the next line, so I pass the call directly. `Usable` also takes the code itself, but by reference, and the `BuildCode` call has finished before the body of `Usable` runs, so it sees the finished code.

I do not touch the test of `Cancelled()` that presumably follows the handling of the last block in `Run`. A cancel can probably be noticed during a read that still delivers the bytes for symbol 256, in which case `Codes` reports a normal end while the cancel flag is set. The comment on the declarations therefore says what true and false mean for the block and does not claim that true rules out a cancel.

The functions involved are private members of `TDecoder`, so no caller outside the class has to change. The tests already compare `InflateMemberPackedLeft` with 0 after decoding, which would reveal a wrong bit width. Beyond that, useful cases are a dynamic block that opens with symbol 16, one that uses both 17 and 18, a repeat that overruns the declared lengths, and a block of type 3. Each should give the same output, the same packed bytes left and the same answer from `InflateMemberEnded` before and after.

@@ -103,8 +103,6 @@
   return Code.MaxLen == 1 && Code.Count[1] == 1;
 }
 
-enum class TStop { None, Done, Fault };
-
 class TDecoder {
  public:
   TDecoder(TZipCommon& Component, TStream32& Archive, TStream32* Output, const TMemberHeader& Header)
@@ -138,10 +136,12 @@
   void Flush();
   void GiveBack();
 
-  TStop Stored();
-  TStop Dynamic();
-  TStop Codes(const THuffman& Lit, const THuffman& Dist);
-  bool BuildFixed();
+  // Each decodes the data of one block: true at the block's end, false when the whole decoding
+  // ends here, be it for damage, for input that ran out or for a cancel.
+  bool Stored();
+  bool Dynamic();
+  bool Codes(const THuffman& Lit, const THuffman& Dist);
+  void BuildFixed();
 
   TZipCommon& FComp;
   TStream32& FArchive;
@@ -266,26 +266,26 @@
   }
 }
 
-TStop TDecoder::Stored() {
+bool TDecoder::Stored() {
   Drop(FBitCount & 7u);
   uint32_t len, nlen;
-  if (!Take(16, len) || !Take(16, nlen)) return TStop::Fault;
-  if ((len ^ 0xFFFFu) != nlen) return TStop::Fault;
-  if (len > FHeader.UnpackedSize - FTotal) return TStop::Fault;
+  if (!Take(16, len) || !Take(16, nlen)) return false;
+  if ((len ^ 0xFFFFu) != nlen) return false;
+  if (len > FHeader.UnpackedSize - FTotal) return false;
   for (; len > 0; --len) {
     uint8_t b;
     if (FBitCount >= 8) {
       b = static_cast<uint8_t>(FBitBuf);
       Drop(8);
     } else if (!NextByte(b)) {
-      return TStop::Fault;
+      return false;
     }
     Put(b);
   }
-  return Cancelled() ? TStop::Done : TStop::None;
-}
-
-bool TDecoder::BuildFixed() {
+  return !Cancelled();
+}
+
+void TDecoder::BuildFixed() {
   std::array<uint8_t, 288> lens{};
   std::fill(lens.begin(), lens.begin() + 144, 8);
   std::fill(lens.begin() + 144, lens.begin() + 256, 9);
@@ -295,76 +295,65 @@
   std::fill(lens.begin(), lens.begin() + 32, 5);
   BuildCode(FFixedDist, lens.data(), 32);
   FHaveFixed = true;
-  return true;
-}
-
-TStop TDecoder::Dynamic() {
+}
+
+bool TDecoder::Dynamic() {
   uint32_t hlit, hdist, hclen;
-  if (!Take(5, hlit) || !Take(5, hdist) || !Take(4, hclen)) return TStop::Fault;
+  if (!Take(5, hlit) || !Take(5, hdist) || !Take(4, hclen)) return false;
   const uint32_t nlit = 257 + hlit, ndist = 1 + hdist, ncl = 4 + hclen;
   std::array<uint8_t, 19> cl{};
   for (uint32_t i = 0; i < ncl; ++i) {
     uint32_t v;
-    if (!Take(3, v)) return TStop::Fault;
+    if (!Take(3, v)) return false;
     cl[kCodeLengthOrder[i]] = static_cast<uint8_t>(v);
   }
-  if (BuildCode(FLens, cl.data(), 19) != TBuild::Complete || FLens.MaxLen == 0) return TStop::Fault;
+  if (BuildCode(FLens, cl.data(), 19) != TBuild::Complete || FLens.MaxLen == 0) return false;
 
   std::array<uint8_t, 288 + 32> lens{};
   uint32_t n = 0;
   while (n < nlit + ndist) {
     const int32_t sym = Decode(FLens);
-    if (sym < 0) return TStop::Fault;
+    if (sym < 0) return false;
     if (sym < 16) {
       lens[n++] = static_cast<uint8_t>(sym);
       continue;
     }
-    uint32_t rep, v = 0;
-    uint8_t fill = 0;
-    if (sym == 16) {
-      fill = n == 0 ? 0 : lens[n - 1];  // before any length, the length repeated is 0
-      if (!Take(2, rep)) return TStop::Fault;
-      rep += 3;
-    } else if (sym == 17) {
-      if (!Take(3, v)) return TStop::Fault;
-      rep = 3 + v;
-    } else {
-      if (!Take(7, v)) return TStop::Fault;
-      rep = 11 + v;
-    }
-    if (n + rep > nlit + ndist) return TStop::Fault;
+    // 16 repeats the length before it (0 before any length), 17 and 18 repeat 0.
+    const uint8_t fill = sym == 16 && n > 0 ? lens[n - 1] : 0;
+    uint32_t rep;
+    if (!Take(sym == 16 ? 2u : sym == 17 ? 3u : 7u, rep)) return false;
+    rep += sym == 18 ? 11u : 3u;
+    if (n + rep > nlit + ndist) return false;
     while (rep-- > 0) lens[n++] = fill;
   }
-  const TBuild lr = BuildCode(FLit, lens.data(), nlit);
-  if (!Usable(lr, FLit)) return TStop::Fault;
-  const TBuild dr = BuildCode(FDist, lens.data() + nlit, ndist);
-  if (!Usable(dr, FDist)) return TStop::Fault;
+  if (!Usable(BuildCode(FLit, lens.data(), nlit), FLit)) return false;
+  if (!Usable(BuildCode(FDist, lens.data() + nlit, ndist), FDist)) return false;
   return Codes(FLit, FDist);
 }
 
-TStop TDecoder::Codes(const THuffman& Lit, const THuffman& Dist) {
+bool TDecoder::Codes(const THuffman& Lit, const THuffman& Dist) {
   for (;;) {
-    if (Cancelled()) return TStop::Done;
+    if (Cancelled()) return false;
     const int32_t sym = Decode(Lit);
-    if (sym < 0) return TStop::Fault;
+    if (sym < 0) return false;
     if (sym < 256) {
-      if (Full()) return TStop::Fault;
+      if (Full()) return false;
       Put(static_cast<uint8_t>(sym));
       continue;
     }
-    if (sym == 256) return TStop::None;
+    if (sym == 256) return true;
     const auto li = static_cast<uint32_t>(sym - 257);
-    if (li >= kLengthBase.size()) return TStop::Fault;  // 286 and 287
+    if (li >= kLengthBase.size()) return false;  // 286 and 287
     uint32_t extra;
-    if (!Take(kLengthExtra[li], extra)) return TStop::Fault;
+    if (!Take(kLengthExtra[li], extra)) return false;
     uint32_t len = kLengthBase[li] + extra;
     const int32_t dsym = Decode(Dist);
-    if (dsym < 0) return TStop::Fault;
-    if (!Take(kDistExtra[static_cast<size_t>(dsym)], extra)) return TStop::Fault;
+    if (dsym < 0) return false;
+    if (!Take(kDistExtra[static_cast<size_t>(dsym)], extra)) return false;
     const uint32_t dist = kDistBase[static_cast<size_t>(dsym)] + extra;
     // Before the entry's first byte the window holds another entry's data.
-    if (dist > FTotal) return TStop::Fault;
-    if (len > FHeader.UnpackedSize - FTotal) return TStop::Fault;
+    if (dist > FTotal) return false;
+    if (len > FHeader.UnpackedSize - FTotal) return false;
     while (len > 0) {
       const uint32_t from = (FPos - dist) & (kWindowSize - 1);
       // A run stops at the window's end on both sides, and at the distance for an overlap.
@@ -378,7 +367,7 @@
       FTotal += run;
       len -= run;
       if (FPos == kWindowSize) Flush();
-      if (Cancelled()) return TStop::Done;
+      if (Cancelled()) return false;
     }
   }
 }
@@ -388,17 +377,17 @@
   for (;;) {
     uint32_t last, type;
     if (!Take(1, last) || !Take(2, type)) return;
-    TStop stop = TStop::Fault;
+    bool blockDone = false;
     switch (type) {
-      case 0: stop = Stored(); break;
+      case 0: blockDone = Stored(); break;
       case 1:
         if (!FHaveFixed) BuildFixed();
-        stop = Codes(FFixedLit, FFixedDist);
+        blockDone = Codes(FFixedLit, FFixedDist);
         break;
-      case 2: stop = Dynamic(); break;
+      case 2: blockDone = Dynamic(); break;
       default: break;
     }
-    if (stop != TStop::None) return;
+    if (!blockDone) return;
     GiveBack();
     if (last) {
       gEnded = true;
